The scripted Steam client in these tests can only ever have one controller: pad 0. The other three pad numbers report nothing whatever a test sets. The Steam input code serves four pads, so a mix-up between players' pads would pass unnoticed. Let tests script each of the four pads separately. Cover two connected pads that keep their own buttons, sticks and unread news, one pad going away while the other carries on, and rumble arriving at the pad that was named. The existing checks stay as they are, and pad 0 remains the one connected by default.

The fake client answers GetControllerState from a single state, m_pad, guarded by a single flag, m_bPadConnected. Its condition starts with uPad != 0, so pads 1, 2 and 3 return false before the flag is even looked at. No test can put a second player on the machine, because the fake has no place to hold one.

That matters because the class under test is built around four pads. CSteamInput keeps m_current and m_accumulated as arrays of TAV::kMaxPads, and its base class keeps connected and news flags per pad. If the accumulated state were shared by mistake, only pad 0 would ever write to it, and the present test would still pass. The same holds for a rumble call that always went to pad 0, since the present rumble checks name pad 0 only.

The smallest fix is to give the fake the same shape as the thing it feeds. The flag becomes an array m_bPadConnected of TAV::kMaxPads entries, and m_pad becomes the array m_pads of the same length. Initialising the flags with {true} connects pad 0 and leaves the other three off. Tests that do not care about pads therefore see the same client as today.

I consider a small struct holding a flag and a state per pad. It would need default values of its own and a type declared ahead of the fake, for two fields that the tests set at different moments anyway. Two parallel arrays are plainer and keep the existing names almost unchanged. I also consider a map from pad number to state, but the number of pads is fixed, so a map only adds lookups.

GetControllerState then checks the number against TAV::kMaxPads before it indexes. The old condition rejected everything but 0, which also covered numbers past the end. With an array that protection has to be stated, otherwise a wrong pad number from the code under test would read outside the fake instead of reporting no state.

Take pad 2 with the left trigger bit 0x2 and a right stick at 20000, 0. Under the present lines a request for uPad 2 returns false, so there is nothing a test could set to make that state arrive. Under the new lines, with m_bPadConnected[2] set, the request copies m_pads[2]. The script then reads "LeftTrigger=true L(0, 0) R(20000, 0)" for both the accumulated and the current state.

The main new test runs pads 0 and 2 side by side. Pad 0 goes from bit 0x2 with the left stick at 0, 9000 to bit 0x1 with the stick at 0, 8000 across two polls, while pad 2 stays put. Pad 0 must accumulate both triggers and keep 9000 as the farther position, with only the right trigger and 8000 as its current state. Pad 2 must show its left trigger alone. If the states were shared, the right trigger or the left stick of pad 0 would turn up in the text of pad 2.

The order of the reads is part of the test. Pad 2 is read first and then read again, which must give nothing. Only after that is pad 0 read, and its news must still be waiting. A single news flag for all pads would fail there, because reading pad 2 would have used up the news of pad 0.

The second test is about one pad leaving. Both pads have their news read first, so that whatever appears next comes from the change. Then pad 2 is switched off and polled. It must say disconnected once and nothing on the next read, while pad 0 stays connected and has no news. The fake still holds a pressed trigger and a stick at 9000 for pad 2, so a trigger value of 0 and a stick at 0, 0 can only come from the connection being gone. Finally pad 0 changes again and must still deliver its news.

The third test is short. It rumbles pad 3 and then pad 0 with different values and compares the pulse text, which records pad, side and length. With 40 and 50 for pad 3 the text must be "3:0:40 3:1:50 ", and the pulses for pad 0 must follow behind it. That pins down that the pad number travels with both pulses.

There is one timing point. The extra pads are switched on before StartFake, not after it. The base class has a separate full scan at an interval, so a pad that appears later is probably noticed only when that scan comes round. Connecting it first means the first poll should find it in the same way as pad 0. I write that down next to the arrays, since the next person adding a pad test will need to know it.

For the same reason I do not test a pad that comes back after leaving. How many polls that takes depends on the scan interval, and I would have to check how it is counted before I could expect a particular result. Likewise I do not read the state of pads 1 and 3 in the new tests. They may or may not have a disconnected notice waiting from the first poll, so I only check that they are not connected.

Comparing states from several tests needs the script function Fields, which today is defined inside the one pad test. I move it into the script that defines Pack, and add PadNews, which joins the accumulated and the current state with a bar as the old inline expression did. The expected text of the existing case stays character for character. If no state is waiting, PadNews raises an error, which Eval returns as text, so the comparison fails with a readable message.

The rest of the existing pad test only changes how it addresses the fake: m_pads[0] instead of m_pad, and m_bPadConnected[0] when the pad is taken away. Its values and its expectations are the same, which is a useful check in itself that the reshaped fake still behaves as the old one did for pad 0. Each new state also carries a new packet number, so the tests do not depend on how a repeated number is treated.

@@ -145,11 +145,11 @@
     void ControllerShutdown() override { ++m_nControllerShutdowns; }
     bool GetControllerState(uint32_t uPad, ORB::SteamControllerState& state) override
     {
-        // Pad 0 is the one pad that can be connected; the others report no state whatever the test
-        // sets.
-        if (uPad != 0 || !m_bPadConnected)
+        // Each pad reports its own state while the test has it connected; a number past the last
+        // pad reports none.
+        if (uPad >= uint32_t(TAV::kMaxPads) || !m_bPadConnected[uPad])
             return false;
-        state = m_pad;
+        state = m_pads[uPad];
         return true;
     }
     void TriggerHapticPulse(uint32_t uPad, int32_t nWhichPad, uint16_t uMicroseconds) override
@@ -179,8 +179,10 @@
     std::vector<std::pair<uint64_t, const char*>> m_friends;
     int32_t m_nFriendAsked = 0;
     std::map<std::string, std::string> m_files;
-    bool m_bPadConnected = true;
-    ORB::SteamControllerState m_pad = {};
+    // Pad 0 alone is connected unless a test says otherwise. Another pad is switched on before
+    // StartFake, so that the first poll finds it; a later one would have to wait for a full scan.
+    bool m_bPadConnected[TAV::kMaxPads] = {true};
+    ORB::SteamControllerState m_pads[TAV::kMaxPads] = {};
 };
 
 // Pack(...) gives "count: v1, v2, ..." with tostring of each value.
@@ -189,6 +191,21 @@
   local t = {}
   for i = 1, select('#', ...) do t[#t + 1] = tostring((select(i, ...))) end
   return select('#', ...) .. ": " .. table.concat(t, ", ")
+end
+-- The fields of a pad state as text. The order of pairs is not fixed, so the names are sorted
+-- before they are joined. The thumbs are points and are added at the end.
+function Fields(t)
+  local names = {}
+  for k, v in pairs(t) do
+    if k ~= "LeftThumb" and k ~= "RightThumb" then names[#names + 1] = k .. "=" .. tostring(v) end
+  end
+  table.sort(names)
+  return table.concat(names, " ") .. " L" .. tostring(t.LeftThumb) .. " R" .. tostring(t.RightThumb)
+end
+-- Reads the waiting state of a pad as "accumulated | current"; an error when none is waiting.
+function PadNews(nPad)
+  local a, c = SteamInput.__GetState(nPad)
+  return Fields(a) .. " | " .. Fields(c)
 end
 events = ""
 terminal = setmetatable({}, {__index = function(_, name) return function() events = events .. name .. " " end end})
@@ -474,27 +491,16 @@
     // Two states are polled without a read between them. The accumulated result joins the buttons
     // of both and keeps the farther stick positions: left 8000 over 7848, right 12689 over 0. The
     // current result is the second state alone, where button bit 0x1 reads as RightTrigger.
-    m_fake.m_pad = {1, 0x2 | 0x80 | (1ull << 33), 7848, 0, 0, 12689};
-    ORB::g_pSteamInput->Poll();
-    m_fake.m_pad = {2, 0x1, 100, 8000, 0, 0};
-    ORB::g_pSteamInput->Poll();
-    // The order of pairs is not fixed, so the field names are sorted before they are joined. The
-    // thumbs are points and are added at the end.
-    Run(R"(
-      function Fields(t)
-        local names = {}
-        for k, v in pairs(t) do
-          if k ~= "LeftThumb" and k ~= "RightThumb" then names[#names + 1] = k .. "=" .. tostring(v) end
-        end
-        table.sort(names)
-        return table.concat(names, " ") .. " L" .. tostring(t.LeftThumb) .. " R" .. tostring(t.RightThumb)
-      end)");
+    m_fake.m_pads[0] = {1, 0x2 | 0x80 | (1ull << 33), 7848, 0, 0, 12689};
+    ORB::g_pSteamInput->Poll();
+    m_fake.m_pads[0] = {2, 0x1, 100, 8000, 0, 0};
+    ORB::g_pSteamInput->Poll();
     ExpectCases({
         {"SteamInput.MaxControllers()", "4"},
         {"SteamInput.IsControllerConnected(0)", "true"},
         {"Pack(SteamInput.IsControllerConnected())", "1: nil"},
         {"Pack(SteamInput.SetRumble(0, 1))", "1: nil"},
-        {"(function() local a, c = SteamInput.__GetState(0) return Fields(a) .. ' | ' .. Fields(c) end)()",
+        {"PadNews(0)",
          "A=true LeftTrigger=true RightTrigger=true L(100, 8000) R(0, 12689) | RightTrigger=true L(100, 8000) R(0, 0)"},
         {"Pack(SteamInput.__GetState(0))", "0: "},
         {"Pack(SteamInput.__GetState(5))", "0: "},
@@ -510,12 +516,88 @@
     Run("SetVar('config.', 'SteamInputVibration', 0) SteamInput.SetRumble(0, 9, 9) SetVar('config.', 'SteamInputVibration', 1)");
     // The text has not grown, so the call made with the vibration variable at 0 sent no pulse.
     EXPECT_EQ(m_fake.m_sPulses, "0:0:5 0:1:300 ");
-    m_fake.m_bPadConnected = false;
+    m_fake.m_bPadConnected[0] = false;
     ORB::g_pSteamInput->Poll();
     EXPECT_EQ(Eval("Pack(SteamInput.__GetState(0))"), "2: disconnected, disconnected");
     ORB::StopSteam();
     // Checked before TearDown stops Steam again, so this counts the first stop.
     EXPECT_EQ(m_fake.m_nControllerShutdowns, 1);
+}
+
+TEST_F(appSteam, SteamInputPadsKeepTheirStatesApart)
+{
+    m_fake.m_bPadConnected[2] = true;
+    StartFake();
+    ASSERT_TRUE(ORB::g_pSteamInput);
+    for (int nPad = 0; nPad < TAV::kMaxPads; ++nPad) {
+        SCOPED_TRACE(nPad);
+        EXPECT_EQ(ORB::g_pSteamInput->IsControllerConnected(nPad), nPad == 0 || nPad == 2);
+    }
+    // Pad 0 changes between the polls and pad 2 does not, so a state shared by the two would show
+    // the right trigger or the left stick of pad 0 in the text of pad 2.
+    m_fake.m_pads[0] = {1, 0x2, 0, 9000, 0, 0};
+    m_fake.m_pads[2] = {1, 0x2, 0, 0, 20000, 0};
+    ORB::g_pSteamInput->Poll();
+    m_fake.m_pads[0] = {2, 0x1, 0, 8000, 0, 0};
+    ORB::g_pSteamInput->Poll();
+    // Pad 2 is read until it has no news left; the news of pad 0 must still be waiting then.
+    ExpectCases({
+        {"PadNews(2)", "LeftTrigger=true L(0, 0) R(20000, 0) | LeftTrigger=true L(0, 0) R(20000, 0)"},
+        {"Pack(SteamInput.__GetState(2))", "0: "},
+        {"PadNews(0)",
+         "LeftTrigger=true RightTrigger=true L(0, 9000) R(0, 0) | RightTrigger=true L(0, 8000) R(0, 0)"},
+        {"Pack(SteamInput.__GetState(0))", "0: "},
+    });
+    EXPECT_EQ(ORB::g_pSteamInput->GetLeftTrigger(0), 0);
+    EXPECT_EQ(ORB::g_pSteamInput->GetLeftTrigger(2), 1);
+    EXPECT_EQ(ORB::g_pSteamInput->GetLeftStick(0), TAV::Point(0, 8000));
+    EXPECT_EQ(ORB::g_pSteamInput->GetRightStick(2), TAV::Point(20000, 0));
+}
+
+TEST_F(appSteam, SteamInputLosesOnePadAndKeepsTheOther)
+{
+    m_fake.m_bPadConnected[2] = true;
+    StartFake();
+    ASSERT_TRUE(ORB::g_pSteamInput);
+    m_fake.m_pads[0] = {1, 0x1, 0, 0, 0, 0};
+    m_fake.m_pads[2] = {1, 0x1, 0, 9000, 0, 0};
+    ORB::g_pSteamInput->Poll();
+    // Both pads are read here, so the news checked below comes from the disconnection.
+    ExpectCases({
+        {"PadNews(0)", "RightTrigger=true L(0, 0) R(0, 0) | RightTrigger=true L(0, 0) R(0, 0)"},
+        {"PadNews(2)", "RightTrigger=true L(0, 9000) R(0, 0) | RightTrigger=true L(0, 9000) R(0, 0)"},
+    });
+    m_fake.m_bPadConnected[2] = false;
+    ORB::g_pSteamInput->Poll();
+    EXPECT_TRUE(ORB::g_pSteamInput->IsControllerConnected(0));
+    EXPECT_FALSE(ORB::g_pSteamInput->IsControllerConnected(2));
+    ExpectCases({
+        {"Pack(SteamInput.__GetState(0))", "0: "},
+        {"Pack(SteamInput.__GetState(2))", "2: disconnected, disconnected"},
+        {"Pack(SteamInput.__GetState(2))", "0: "},
+    });
+    // The fake still holds the pressed trigger and the moved stick of pad 2, so the zeros come
+    // from the lost connection.
+    EXPECT_EQ(ORB::g_pSteamInput->GetRightTrigger(0), 1);
+    EXPECT_EQ(ORB::g_pSteamInput->GetRightTrigger(2), 0);
+    EXPECT_EQ(ORB::g_pSteamInput->GetLeftStick(2), TAV::Point(0, 0));
+    m_fake.m_pads[0] = {2, 0x2, 0, 0, 0, 0};
+    ORB::g_pSteamInput->Poll();
+    ExpectCases({
+        {"PadNews(0)", "LeftTrigger=true L(0, 0) R(0, 0) | LeftTrigger=true L(0, 0) R(0, 0)"},
+        {"Pack(SteamInput.__GetState(2))", "0: "},
+    });
+}
+
+TEST_F(appSteam, SteamInputRumbleReachesTheNamedPad)
+{
+    m_fake.m_bPadConnected[3] = true;
+    StartFake();
+    ASSERT_TRUE(ORB::g_pSteamInput);
+    Run("SteamInput.SetRumble(3, 40, 50)");
+    EXPECT_EQ(m_fake.m_sPulses, "3:0:40 3:1:50 ");
+    Run("SteamInput.SetRumble(0, 60, 70)");
+    EXPECT_EQ(m_fake.m_sPulses, "3:0:40 3:1:50 0:0:60 0:1:70 ");
 }
 
 TEST_F(appSteam, SteamInputOffCreatesNoController)
